The long-list test checks a box straight after a single list is put before its items, and then stops. In use, a box goes on from there: another list is put on top, a text is looked up in it, or the box is emptied and given a list again. A fixed (not editable) box that already holds a long list is not tried either. These cases should be covered too, each held against an ordinary QComboBox treated the same way, so that a long list losing its likeness to a box's own items after the first insertion is noticed.

The present test body does one thing to each pair of boxes. It calls own.insertItems(0, put) on the plain QComboBox and ui::insertIntoLongList on the other, then compares items, currentIndex and currentText. That pins down the state right after one insertion. It says nothing about what the box under test does next, although the box now stands on a different model from the plain one.

That difference is the reason to go further. The header describes TextListModel as runs of texts, with its own rowCount, data, match and removeRows. A box that receives two lists in turn probably holds several runs, so a row number has to be turned into a run and a place within it. An error in that step shows up only when there is more than one run and when something reaches past the first one. Comparing items after a single insertion exercises this only lightly.

Searching is the second gap. findText goes through the model's match, which TextListModel overrides, while the plain box uses Qt's general one. The header promises that items compare as a combo box's own do, and that first letters match in either case. The three comparisons at the end of the test never call findText, so a wrong index from a search would pass unnoticed. Emptying is the third gap: clear() goes through removeRows, also overridden, and a box that has been emptied must then choose its first text when it is given a list again.

I keep the approach of the existing test, where the ordinary box is the model answer and no expected value is written down. Fixed numbers would be shorter in places, but they would repeat by hand what Qt already decides, such as which item an empty box chooses. Driving TextListModel directly would also be possible, yet the promise made to callers concerns the combo box, and a test at that level stays valid if the runs are arranged differently.

The new cases need the same pair of insertions and the same three comparisons, so both become small helpers. putBefore does the insertion on the two boxes, and compareBoxes holds the three QCOMPARE checks unchanged in substance. The existing test calls them and loses no check. One consequence needs care: a QCOMPARE that fails inside a helper returns from the helper only. The clearing test therefore asks QTest::currentTestFailed() after its first comparison, because going on to insert into a box that is already wrong would only add noise. The search test does not need that, since its remaining checks only read.

For the search test, both boxes start with x and y and have y chosen. Then A2, A1 is put before them, and after that B1, A1. The plain box ends with B1, A1, A2, A1, x, y, and the choice moves from index 1 to index 3 and then to index 5. Under the present lines a row could follow the choice through one move only, because there is one insertion. With the new test, the box under test has to show the same six texts, the index 5 and the text y before anything is sought in it.

The sought texts are picked by where they lie. A1 stands in both lists, so the plain box gives index 1, the copy nearest the top, and a search that visited the runs in the wrong order would give 3. A2 is at index 2, in the list put first, and y is at index 5, among the box's original items. Z9 is in none of them and gives -1. Each text is sought twice, with findText's default flags and with Qt::MatchStartsWith. That makes a2 a useful row: the default flags mind case and give -1, while the prefix search gives 2. The single letter a gives -1 and then 1.

The clearing test uses an editable box, because there the edit line is a further piece of state that can be left stale. After A2, A1 is put before x, y, both boxes are cleared. The plain one has no items, index -1 and an empty text. Putting B2, B1 then makes it choose B2 at index 0. A long list that kept a leftover run, or kept no choice, would differ at one of the two comparisons.

The row called "a fixed list" has heldLong false, so its box starts from ordinary items. I add one with the box not editable, a long list held already and its second text chosen: A2, A1 with index 1, and A3 put before them. The choice should follow A1 to index 2. This fits the existing columns and needs no new code.

I leave out taking single rows away with removeItem, because the header speaks of removal only in terms of clear(), and a test should not demand more than is promised. Lists read from a table a page at a time stay out as well, since they need a database connection that this test does not set up. The opening comment and the comment above the class speak of a single insertion and of rows, so both are reworded to match what the tests now do.

@@ -1,5 +1,7 @@
 // A long list put before a box's own items ends as a box's own insertion
 // at its top ends: the same items, the same choice, the same text shown.
+// So do lists put one after another, a text sought among them, and a list
+// put in a box that was emptied.
 
 #include "platform/longlist.h"
 
@@ -20,6 +22,15 @@
     return out;
 }
 
+// A failure here returns from this function only: a test that goes on changing the boxes asks
+// QTest::currentTestFailed() first.
+void compareBoxes(const QComboBox &own, const QComboBox &longList)
+{
+    QCOMPARE(items(longList), items(own));
+    QCOMPARE(longList.currentIndex(), own.currentIndex());
+    QCOMPARE(longList.currentText(), own.currentText());
+}
+
 ui::TextList textList(const QStringList &texts)
 {
     ui::TextList out;
@@ -28,11 +39,19 @@
     return out;
 }
 
+// Puts the texts before the items of both boxes. QComboBox's own insertion gives the expected
+// state, including what Qt chooses when an empty box gets its first items.
+void putBefore(QComboBox &own, QComboBox &longList, const QStringList &put)
+{
+    own.insertItems(0, put);
+    ui::insertIntoLongList(&longList, textList(put));
+}
+
 } // namespace
 
-// Each row sets up two boxes alike, one plain QComboBox as the model answer and one under test,
-// puts the same texts before the items of both and compares items, index and shown text. No
-// expected result is written in the rows.
+// Each test sets up two boxes alike, one plain QComboBox as the model answer and one under test,
+// does the same to both and compares items, index and shown text, and the index found where a
+// text is sought. No expected result is written in the tests.
 class tst_longlist : public QObject {
     Q_OBJECT
 
@@ -57,6 +76,8 @@
         QTest::newRow("a long list, a text typed") << true << QStringList{"A2", "A1"} << true << -1 << "a7"
                                                    << QStringList{"A3"};
         QTest::newRow("a fixed list") << false << QStringList{"x", "y"} << false << 1 << QString() << QStringList{"w"};
+        QTest::newRow("a fixed long list, one chosen") << false << QStringList{"A2", "A1"} << true << 1 << QString()
+                                                       << QStringList{"A3"};
     }
 
     void insertedAsAtTheTop()
@@ -83,13 +104,55 @@
             if (!typed.isNull())
                 box->setEditText(typed);
         }
-        // QComboBox's own insertion gives the expected state, including what Qt chooses when an
-        // empty box gets its first items.
-        own.insertItems(0, put);
-        ui::insertIntoLongList(&longList, textList(put));
-        QCOMPARE(items(longList), items(own));
-        QCOMPARE(longList.currentIndex(), own.currentIndex());
-        QCOMPARE(longList.currentText(), own.currentText());
+        putBefore(own, longList, put);
+        compareBoxes(own, longList);
+    }
+
+    void soughtAmongSeveralLists_data()
+    {
+        QTest::addColumn<QString>("sought");
+        QTest::newRow("in both lists") << "A1";
+        QTest::newRow("in the list put first") << "A2";
+        QTest::newRow("among the box's own items") << "y";
+        QTest::newRow("in letters of the other case") << "a2";
+        QTest::newRow("the first letter alone") << "a";
+        QTest::newRow("in none") << "Z9";
+    }
+
+    void soughtAmongSeveralLists()
+    {
+        QFETCH(QString, sought);
+        QComboBox own;
+        QComboBox longList;
+        for (QComboBox *box : {&own, &longList}) {
+            box->addItems(QStringList{"x", "y"});
+            box->setCurrentIndex(1);
+        }
+        putBefore(own, longList, QStringList{"A2", "A1"});
+        putBefore(own, longList, QStringList{"B1", "A1"});
+        compareBoxes(own, longList);
+        // Whole and minding case, then by its first letters in either case.
+        QCOMPARE(longList.findText(sought), own.findText(sought));
+        QCOMPARE(longList.findText(sought, Qt::MatchStartsWith), own.findText(sought, Qt::MatchStartsWith));
+    }
+
+    void insertedAfterClear()
+    {
+        QComboBox own;
+        QComboBox longList;
+        for (QComboBox *box : {&own, &longList}) {
+            box->setEditable(true);
+            box->addItems(QStringList{"x", "y"});
+            box->setCurrentIndex(1);
+        }
+        putBefore(own, longList, QStringList{"A2", "A1"});
+        own.clear();
+        longList.clear();
+        compareBoxes(own, longList);
+        if (QTest::currentTestFailed())
+            return;
+        putBefore(own, longList, QStringList{"B2", "B1"});
+        compareBoxes(own, longList);
     }
 };
 
